The import status tests accept any digits as the time on the status line, so a fixed or stale time would pass. They also start each case on a fresh panel, so nothing pins down what the line says after more than one attempt. Please have the tests check that the time shown is when the import ran, including a run over midnight. They should also check that cancelling an import from any of the three buttons leaves the line and its summary alone, and that a later guild list import replaces both after a log import.

The present test clicks an import button and matches the status line against a regular expression. For the time, that expression asks only for three pairs of digits with colons between them, followed by the expected counts. This proves that the line has the right shape, but not that it says when the import ran. The file's opening comment promises exactly that, so the promise is only half tested.

Take a log import at 14:05:09. If the line read "00:00:00 /who：参加OK 1人、追加 1人、参加NG 2人", the present check would accept it, because 00:00:00 matches the digits. If I read the clock just before and just after the click, I get for example "14:05:09" and "14:05:10". The text "00:00:00" then falls outside that range and fails, while "14:05:09" passes. The regular expression stays as it is, since it still guards the format and the counts.

For the clock I want `ImportTimeText()`, which `LogFollowControls.h` declares as the time of day that an import's line shows, in the form HH:mm:ss. Formatting a `QTime` in the test would repeat that format and would also assume which clock the program reads. A text of this fixed width sorts in time order, so plain string comparison is enough. Freezing the clock would need a seam in the program, and this test can do without one. The limit of this approach is that a fault inside `ImportTimeText()` itself would shift both bounds along with the line, so the check pins the moment of the import and not the clock.

Midnight is the one case where a simple range breaks. If the reading before is "23:59:59" and the reading after is "00:00:00", no text can be at least the first and at most the second. When the first reading is greater than the second, I therefore accept a time that is on either side: at or after the first, or at or before the second. With those readings both "23:59:59" and "00:00:00" pass, while "12:00:00" still fails. In the ordinary case both bounds must hold.

The second gap is about sequence. The loop asserts that the line is empty before it imports, so each case looks at a first import only. A line that kept its first text for good, or a click that kept showing the first summary, would go unnoticed. I want one panel that sees a log import, then a cancelled attempt from each of the buttons 1026, 1044 and 1045, and then a guild list import.

For the cancelled attempts I rely on `ModalScript`: a dialog with no action left is cancelled, and so is a file chooser with no file left. I clear both queues first, because an earlier import may leave an action behind if it opens fewer dialogs than the script expects. Whichever window an import opens first, it is then cancelled there. After each attempt the line must equal the text that the log import left, and one click at the end must show the log import's summary.

For the guild list import that follows, I check only that the text after the time starts with "ギルド名簿：" and that a click shows the new summary. I leave the counts out on purpose. The log import has already changed who takes part, and whether the counts cover changes alone or everyone in the list is something I would have to check in the import code. The loop already pins the counts on a known roster.

Both tests need the same steps to run an import: write the file, accept the options, offer the file, click, and take the first message as the summary. I move these steps into the fixture so that they are written once. A function that returns the summary cannot use `ASSERT_FALSE`, so an import without any message is reported with `ADD_FAILURE()` and yields an empty text. The test still fails then, although it goes on to its later checks. The opening comment should also say how the line behaves after a later or a cancelled import.

@@ -1,6 +1,7 @@
 // Every import says on the status line under the member list when it ran and what it did, whether the
 // followed log brought it or a button: "ログ入力", "ギルド名簿読込" and "レイド名簿読込" as well. A click on
-// the line shows the import's summary again.
+// the line shows the import's summary again. The line tells of the last import that ran: a later one
+// replaces it, a cancelled one leaves it alone.
 #include <QRegularExpression>
 
 #include "GameTexts.h"
@@ -18,6 +19,17 @@
 class ImportStatusTest : public test::MemberTest {
  protected:
   MiddleElidedButton* Status() const { return Page<MiddleElidedButton>(1043); }
+
+  // Imports `content` from `file` with the button, accepting the options as they are; the summary shown.
+  std::string RunImport(int button, const std::string& file, const std::string& content) {
+    dir.Write(file, content);
+    script.dialogActions.push_back([](QDialog& dialog) { test::PressOk(dialog); });
+    script.files.push_back(dir / file);
+    test::ClickThroughWindow(Page<QPushButton>(button));
+    if (!script.messages.empty()) return script.messages.front().text;
+    ADD_FAILURE() << "the import showed no summary";
+    return "";
+  }
 };
 
 TEST_F(ImportStatusTest, EveryImportPutsItsTimeAndCountsOnTheStatusLine) {
@@ -50,18 +62,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     ASSERT_TRUE(Status()->FullText().isEmpty());
 
-    dir.Write(c.file, c.content);
-    script.dialogActions.push_back([](QDialog& dialog) { test::PressOk(dialog); });
-    script.files.push_back(dir / c.file);
-    test::ClickThroughWindow(Page<QPushButton>(c.button));
-    ASSERT_FALSE(script.messages.empty());
-    const std::string summary = script.messages.front().text;
+    const std::string before = ImportTimeText();
+    const std::string summary = RunImport(c.button, c.file, c.content);
+    const std::string after = ImportTimeText();
 
     const QString status = Status()->FullText();
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d " + QRegularExpression::escape(c.status) + "$")
                     .match(status)
                     .hasMatch())
         << status.toStdString();
+    // "HH:mm:ss" sorts as the time does, except over midnight: then the time lies on either side of it.
+    const std::string time = status.left(8).toStdString();
+    EXPECT_TRUE(before <= after ? before <= time && time <= after : before <= time || time <= after)
+        << time << " is not between " << before << " and " << after;
     if (ResultWindow* window = panel->Result()) window->close();
     script.messages.clear();
     test::ClickThroughWindow(Status());
@@ -69,5 +82,33 @@
   }
 }
 
+TEST_F(ImportStatusTest, TheLineTellsOfTheLastImportThatRan) {
+  Load("WAR\tAa:60,0\r\nWAR\tAb:60,1\r\n", "lop1 = 1\r\nlop2 = 1\r\nlop2c = 0\r\nLvl_max = 70\r\n");
+  panel->Start();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+  const std::string first = RunImport(1026, "eqlog.txt", WhoLog({"[60 Warlord] Aa (Human) <Dawn>"}));
+  const std::string line = Status()->FullText().toStdString();
+  ASSERT_FALSE(line.empty());
+
+  // With nothing left in the script, each import is cancelled at the first window it opens.
+  script.dialogActions.clear();
+  script.files.clear();
+  for (int button : {1026, 1044, 1045}) {
+    test::ClickThroughWindow(Page<QPushButton>(button));
+    EXPECT_EQ(Status()->FullText().toStdString(), line) << "cancelled with button " << button;
+  }
+  script.messages.clear();
+  test::ClickThroughWindow(Status());
+  EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{first});
+
+  script.messages.clear();
+  const std::string latest = RunImport(1044, "guild.txt", DumpLine("Aa", 65) + DumpLine("Newbie", 50));
+  const QString afterTime = Status()->FullText().mid(9);
+  EXPECT_TRUE(afterTime.startsWith("ギルド名簿：")) << afterTime.toStdString();
+  script.messages.clear();
+  test::ClickThroughWindow(Status());
+  EXPECT_EQ(script.MessageTexts(), std::vector<std::string>{latest});
+}
+
 }  // namespace
 }  // namespace tarvo
